When a map cell has no picture of its own, a substitute is built from the four tiles one level down or from a tile further up. Pictures two levels down are ignored. After two quick zoom-out steps a cell can therefore come out empty, or keep grey quarters, although the memory holds sharper pictures of that ground. Fill those gaps from the tiles two levels down when neither the full set of four nor a tile above is available. Cells that already get a complete substitute today should keep it, and the settled picture should not look jagged.

DrawCell is where a tile without its own picture gets a stand-in. It asks the tile memory for the four children and records them in childMask. All four children win at once. Otherwise a loop looks for the nearest ancestor, up to StandInLevelsUp levels. If that finds nothing, whatever children exist are used. If there are none, madeFrom stays 0 and the function returns false.

The gap lies in that last step. The declaration of DrawCell says that false means no level has anything for the tile, but the code looks only one level down. Zooming out twice before the intermediate level has loaded leaves the tiles of the starting level two levels below the new one. Those pictures are probably still in memory, because they were on screen a moment ago, yet nothing asks for them.

There is a milder form of the same problem. When some children are at hand and no ancestor is, the stand-in is filled with overlays::EmptyCellFill and only the quarters with a child are painted. The remaining quarters stay grey, even if the grandchildren covering them are in memory.

Take tile 10/900/400 with no picture of its own, no child and no ancestor in memory, but with all sixteen grandchildren, columns 3600 to 3603 and rows 1600 to 1603 at zoom 12. At present childMask is 0, the ancestor loop leaves madeFrom at 0, and the result is false. With the new lookup the grandchild mask is 65535, madeFrom is nonzero, and the cell is drawn as a full stand-in.

For a mixed case, suppose that child 0 is at hand together with the four children of child 1, again with no ancestor. Today the tag is 101 and three quarters are grey. Afterwards the north-east quarter is painted from its four grandchildren and only the two southern quarters stay grey.

I keep the order of choice as it is: four children first, then the nearest ancestor, then the finer pictures. Letting a complete set of grandchildren beat an ancestor would probably look sharper, but it would change cells that already get a complete picture. It would also mean up to sixteen more lookups for cells that an ancestor settles. So the grandchildren are looked up only once the ancestor loop has come back empty.

Within the finer pictures, a child that is present always covers its own quarter. Grandchildren are looked up only under missing children. That avoids painting the same ground twice, and it keeps the mask limited to pictures that really contribute to the stand-in.

The tag needs care, because memory.StandIn returns a kept image only for the same madeFrom. If the grandchildren were left out of the tag, a stand-in made from three of them would go on being used after a fourth arrived. The present tags are the number of levels up, or 100 plus childMask, and a rough version adds 1000. Simply adding another small offset for a 16-bit mask would run into the rough tags.

I therefore put the grandchild mask above bit 11 and leave the low part as it is. The largest low part is 100 + 15 + 1000 = 1115, which is below 2048, so a smooth tag and a rough tag can never coincide. The full set gives 65535 * 2048 + 100 = 134215780, which fits an int easily. The mixed example has mask 240 and gives 491621, or 492621 for its rough version. With no grandchildren the tag is exactly the old one, 101 to 115. A static_assert guards the room in the low bits.

Scaling also differs from the one-level case. A child shrinks by two in each direction, and the painter's SmoothPixmapTransform copes with that. A grandchild shrinks by four, so sixteen source pixels fall on one target pixel, while bilinear sampling reads only four of them. Thin roads and labels would break up. For the smooth version I use QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks an image. In the quick version the painter scales directly, as it already does for the other rough stand-ins.

The averaging costs more than a plain draw, but the existing scheme contains it. A step's first frame is made roughly, and both versions are stored through the tag, so a smooth stand-in is made once for a given set of pictures. Calling memory.Picture also marks each grandchild as just used, so the pictures a visible stand-in depends on are less likely to be dropped, just as with children today.

The zoom bound needs its own check. Children are requested only below zoom 30, since the numbers of their children must still fit an int. Grandchildren are the children of a tile at zoom + 1, so their limit is one lower, below zoom 29. The view itself stays well below both, but the check belongs next to the lookup.

I move the lookup and the painting into small file-local helpers around one struct holding both sets of pointers and both masks. DrawCell already does a lot, and a nested loop inside its drawing branch would be hard to follow. The declaration of DrawCell stays as it is. The pointers remain good while the stand-in is drawn, because no picture is put into or dropped from the memory between the lookup and the painting.

Callers will notice one thing: a cell that used to be reported empty or waiting now counts as a stand-in when grandchildren cover any part of it. That matches what already happens with a single child. A test should pin down a cell covered by sixteen grandchildren and the mixed case with one child. It should also check that an ancestor still wins over grandchildren, and that a newly arrived grandchild leads to a new stand-in in place of the kept one.

@@ -5,12 +5,14 @@
  * SetMiddle, which splits it back into tile and offset. Marks and clicks are numbered in a block
  * of tiles whose cell (1, 1) is the middle tile; ClassicShift converts view pixels to that block.
  * Needed and Compose walk the same range of visible cells, one listing what to load, the other
- * painting what the tile memory has.
+ * painting what the tile memory has. A cell whose own picture is missing is painted from other
+ * levels: its four children, else the nearest ancestor, else whatever the two levels below have.
  */
 #include "main/MapView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "main/Overlays.h"
@@ -406,6 +408,88 @@
   return wanted;
 }
 
+namespace {
+
+// A stand-in's tag says what it was made from. Below ChildrenTag it is the number of levels up to
+// the ancestor. From there on it is ChildrenTag plus the mask of the children, with the mask of the
+// grandchildren above bit GrandchildTagShift. A rough stand-in has Roughly added.
+constexpr int ChildrenTag = 100;
+constexpr int Roughly = 1000;
+constexpr int GrandchildTagShift = 11;
+constexpr int AllChildren = 15;
+static_assert(ChildrenTag + AllChildren + Roughly < (1 << GrandchildTagShift),
+              "the tags below the grandchildren's mask must not reach into it");
+
+// The pictures at hand one and two levels below a tile. Children are in Z order, and grandchild
+// 4 * c + g is child g of child c. Grandchildren are kept only under a missing child, so no ground
+// is painted twice.
+struct FinerPictures {
+  std::array<const QImage*, 4> children{};
+  std::array<const QImage*, 16> grandchildren{};
+  int childMask = 0;
+  int grandchildMask = 0;
+
+  bool Any() const { return childMask != 0 || grandchildMask != 0; }
+  // Children 0 and 2 alone give 105; child 0 with the four children of child 1 gives 491621.
+  int Tag() const { return (grandchildMask << GrandchildTagShift) + ChildrenTag + childMask; }
+};
+
+FinerPictures ChildrenAtHand(TileMemory& memory, int layer, const TileKey& tile) {
+  FinerPictures finer;
+  if (tile.zoom >= 30) return finer;
+  const std::array<TileKey, 4> keys = tile.Children();
+  for (size_t c = 0; c < keys.size(); ++c) {
+    finer.children[c] = memory.Picture({layer, keys[c]});
+    if (finer.children[c]) finer.childMask |= 1 << c;
+  }
+  return finer;
+}
+
+// Looks under each missing child for that child's own children.
+void AddGrandchildren(FinerPictures& finer, TileMemory& memory, int layer, const TileKey& tile) {
+  // One level less than for children, because here the children have children in turn.
+  if (tile.zoom >= 29) return;
+  const std::array<TileKey, 4> keys = tile.Children();
+  for (size_t c = 0; c < keys.size(); ++c) {
+    if (finer.children[c]) continue;
+    const std::array<TileKey, 4> below = keys[c].Children();
+    for (size_t g = 0; g < below.size(); ++g) {
+      const size_t at = 4 * c + g;
+      finer.grandchildren[at] = memory.Picture({layer, below[g]});
+      if (finer.grandchildren[at]) finer.grandchildMask |= 1 << at;
+    }
+  }
+}
+
+// Paints the pictures into a tile-sized image. The place of a missing one is left as it was.
+void DrawFiner(QPainter& painter, const FinerPictures& finer, bool quick) {
+  const int half = TileSize / 2;
+  const int quarter = TileSize / 4;
+  for (size_t c = 0; c < finer.children.size(); ++c) {
+    const int left = static_cast<int>(c % 2) * half;
+    const int top = static_cast<int>(c / 2) * half;
+    if (const QImage* child = finer.children[c]) {
+      painter.drawImage(QRectF(left, top, half, half), *child, QRectF(child->rect()));
+      continue;
+    }
+    for (size_t g = 0; g < 4; ++g) {
+      const QImage* grandchild = finer.grandchildren[4 * c + g];
+      if (!grandchild) continue;
+      const QRect place(left + static_cast<int>(g % 2) * quarter, top + static_cast<int>(g / 2) * quarter, quarter,
+                        quarter);
+      // At a quarter of the size the painter's bilinear sampling would skip most source pixels, so
+      // the smooth version is averaged down first.
+      if (quick)
+        painter.drawImage(place, *grandchild);
+      else
+        painter.drawImage(place.topLeft(),
+                          grandchild->scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+}
+
+}  // namespace
+
 bool MapView::DrawCell(QPainter& painter, TileMemory& memory, int layer, const TileKey& tile, QRect cell, bool quick,
                        bool& standIn, bool& rough) const {
   standIn = false;
@@ -420,20 +504,12 @@
     return true;
   }
   // Zooming out, the level just left is sharpest; otherwise the nearest level
-  // above. What a stand-in is made from is its tag: the levels up, or 100 and
-  // the children at hand.
-  std::array<const QImage*, 4> children{};
-  int childMask = 0;
-  if (tile.zoom < 30) {
-    const std::array<TileKey, 4> keys = tile.Children();
-    for (size_t c = 0; c < keys.size(); ++c) {
-      children[c] = memory.Picture({layer, keys[c]});
-      if (children[c]) childMask |= 1 << c;
-    }
-  }
+  // above. What a stand-in is made from is its tag: the levels up, or the
+  // finer pictures at hand.
+  FinerPictures finer = ChildrenAtHand(memory, layer, tile);
   // The order of choice is all four children, then the nearest ancestor, then whatever children
-  // there are. All four give the tag 115; children 0 and 2 alone give 105.
-  int madeFrom = childMask == 15 ? 100 + childMask : 0;
+  // there are, with grandchildren in the place of missing ones. All four children give the tag 115.
+  int madeFrom = finer.childMask == AllChildren ? finer.Tag() : 0;
   const QImage* ancestor = nullptr;
   for (int up = 1; !madeFrom && up <= StandInLevelsUp && tile.zoom - up >= 0; ++up) {
     // Each level up halves the numbers: for column 13 at zoom 5, two levels up is column 3 at zoom
@@ -441,12 +517,15 @@
     ancestor = memory.Picture({layer, {tile.zoom - up, tile.column >> up, tile.row >> up}});
     if (ancestor) madeFrom = up;
   }
-  if (!madeFrom && childMask) madeFrom = 100 + childMask;
-  if (!madeFrom) return false;
+  if (!madeFrom) {
+    // Two steps out in quick succession leave the pictures last shown two levels below.
+    AddGrandchildren(finer, memory, layer, tile);
+    if (!finer.Any()) return false;
+    madeFrom = finer.Tag();
+  }
   standIn = true;
   // Scaling is the costly part of a frame: each stand-in is drawn once, and
   // for a step's first frame roughly (tagged apart), smoothly a moment later.
-  constexpr int Roughly = 1000;
   const QImage* madeBefore = memory.StandIn(key, madeFrom);
   if (!madeBefore && quick) {
     madeBefore = memory.StandIn(key, madeFrom + Roughly);
@@ -463,7 +542,7 @@
     // memory.
     QPainter scaled(&made);
     scaled.setRenderHint(QPainter::SmoothPixmapTransform, !quick);
-    if (madeFrom < 100) {
+    if (madeFrom < ChildrenTag) {
       // Cuts the tile's share out of the ancestor. Two levels up, with 256-pixel tiles, a share is
       // 64 pixels and column 13 & 3 = 1 starts at 64. The factors sx and sy adapt this to pictures
       // of another size: at 512 pixels wide it starts at 128.
@@ -477,13 +556,8 @@
                        QRectF((tile.column & mask) * part * sx, (tile.row & mask) * part * sy, part * sx, part * sy));
     } else {
       made.fill(QColor::fromRgb(overlays::EmptyCellFill));
-      const int half = TileSize / 2;
-      for (size_t c = 0; c < children.size(); ++c) {
-        // The quarter of a missing child keeps the empty-cell colour filled in above.
-        if (!children[c]) continue;
-        scaled.drawImage(QRectF(static_cast<int>(c % 2) * half, static_cast<int>(c / 2) * half, half, half),
-                         *children[c], QRectF(children[c]->rect()));
-      }
+      // What neither level below covers keeps the empty-cell colour filled in above.
+      DrawFiner(scaled, finer, quick);
     }
   }
   painter.drawImage(cell.topLeft(), made);
